SetMode reports success even when the decoder has refused the requested decoding mode. The object then announces the new mode and channel count while the decoder still runs the old one, and the host has no way to know. When the decoder is not running the requested decoding mode, SetMode should return E_FAIL, keep the previous mode and channel count, and not go on to drop the stream data.

SetMode stores newMode in settings.mode, calls ReconfigureDecoder, drops the stream data, sets stream.outputChannelCount and returns S_OK. ReconfigureDecoder returns void, so nothing here learns whether the decoder took the mode. CSurroundDecoder::Configure answers E_INVALIDARG for a rate or mode it does not support, and then it changes nothing. If that happens for a decoding mode, settings.mode and stream.outputChannelCount describe one layout while the decoder produces another, and the host is told that all went well.

A refusal is probably rare, because the object normalises the stream rate before it configures the decoder. Still, the settings and the decoder have to agree for the output to make sense, so SetMode should test this instead of assuming it. The obvious fix would be to make ReconfigureDecoder return the HRESULT, but it is declared in the class header and other operations probably call it too. The decoder already exposes enough to answer the question: State gives outputChannels, steeredFronts and directFronts, and DescribeMode gives the same three values for any decoding mode. Comparing the channel count alone is not enough, because modes 0 and 4 both have six channels and differ only in the two flags. I put the comparison in a small helper beside the other file-local functions.

Take an object in mode 0 that receives SetMode(5), and suppose the decoder refuses. Today settings.mode becomes 5 and outputChannelCount becomes 5, the decoder still has outputChannels 6, and the result is S_OK. With the check, settings.mode goes back to 0, outputChannelCount is not touched, and the result is E_FAIL. When the decoder accepts mode 5, the three values match, and the call drops the stream data, sets the count to 5 and returns S_OK as it does now.

Pass-through needs an exception. The decoder always refuses mode -1 and keeps its state, which is correct there, so the check applies to decoding modes only. On failure I return before DropStreamData, so that a refused mode does not also cost the host its pending data. Whether ReconfigureDecoder resets anything besides the decoder still has to be checked; if it does, that part is not undone. The check also cannot notice a refusal when the decoder already runs the requested mode. In that case the mode and the channel count still agree with the decoder, although it has not restarted.

E_FAIL is a new result for callers of SetMode, whose interface description names only E_INVALIDARG, so that description should follow separately. A test should call SetMode for each mode from 0 to 7 and for -1, expect S_OK, and compare the decoder's three values with DescribeMode for the decoding modes. Switching between 0 and 4 deserves its own case, since only the flags change. The refusal itself needs a decoder that is made to reject its configuration, and the test should then expect E_FAIL and the previous mode from GetMode.

@@ -35,6 +35,21 @@
     std::copy(entries.begin(), entries.end(), map);
 }
 
+// True when the decoder is configured for this decoding mode. Modes four apart have the same
+// channels, so the fronts flags are compared as well as the count.
+bool DecoderRunsMode(const CSurroundDecoder& decoder, int32_t mode) noexcept
+{
+    int32_t channels = 0;
+    int32_t steered = 0;
+    int32_t direct = 0;
+    if (FAILED(CSurroundDecoder::DescribeMode(mode, &channels, &steered, &direct))) {
+        return false;
+    }
+    const CSurroundDecoder::DecoderState& state = decoder.State();
+    return state.outputChannels == channels && state.steeredFronts == steered &&
+           state.directFronts == direct;
+}
+
 } // namespace
 
 bool CheckSpeakerMap(int32_t mode, uint32_t* map) noexcept
@@ -62,11 +77,18 @@
         return E_INVALIDARG;
     }
     CLockGuard guard(objectLock);
+    const bool decoding = newMode != sorvex::kPassThroughMode;
+    const int32_t previousMode = settings.mode;
     settings.mode = newMode;
     // The decoder refuses mode -1 and keeps its state; pass-through never reaches it.
     ReconfigureDecoder();
+    if (decoding && !DecoderRunsMode(decoder, newMode)) {
+        // A refused decoding mode must not be announced: the decoder still runs its old one.
+        settings.mode = previousMode;
+        return E_FAIL;
+    }
     DropStreamData();
-    if (newMode != sorvex::kPassThroughMode) {
+    if (decoding) {
         stream.outputChannelCount = static_cast<uint16_t>(sorvex::ChannelCountOfMode(newMode));
     }
     return S_OK;
